Let the public key text given to `verify_minisign` hold several keys, so that a signing key can be replaced without breaking verification. Today only the first key line counts, and a signature by a key further down is refused as made with a different key. The key whose id the signature carries should be used, wherever it stands. The first key line must still be valid. If no key matches a text with several key lines, the error should add the signature's key id, in the form minisign displays, and the first unusable line. Texts with one key line should behave as before.

The gap is in how the public key text is read. `parse_public_key` runs `std::find_if` for the first line that is neither blank nor an untrusted comment, decodes that line, and returns one `PublicKey`. Whatever follows that line is ignored. `parse_both` then compares the single `key_id` with the one in the signature and fails with "the signature was made with a different key" when they differ.

That is fine as long as there is one signing key for the whole life of the program. It becomes awkward when the key is replaced. The updater calls `verify_minisign` with one public key text, one signature text and the path of a file. During a change of keys, an installed program probably meets packages signed with the old key as well as packages signed with the new one. The natural answer is a text that holds both keys, but the present code silently uses only the first.

The signature already carries what is needed to choose. Its key id names the key that made it, and `parse_both` already has that id in hand. So I do not need to try each key against the data. I collect the keys, look up the one with the signature's id, and hand the same pair of key and signature to the two overloads. Trying each key in turn would mean several signature checks over the same message, and a failure would no longer say whether the key was unknown or the data was wrong.

I also considered leaving this to the callers, with one call per key. Each caller would then have to split the text and interpret error strings to decide whether to go on. For the file overload it could also mean reading the package more than once. The selection belongs where the ids are already compared, and the public signatures can stay as they are.

Take a text with four lines: a comment, key A, another comment, key B. A has the id bytes 01 02 03 04 05 06 07 08, and B has 11 12 13 14 15 16 17 18. For a signature made with B, the present `std::find_if` stops at line 2, the ids differ, and the call fails with the "different key" message. With the new lines, `parse_public_keys` returns both keys, `find_key` returns B, and verification goes on with B. For a signature made with A, the result is the same as today.

The comment lines between the keys need no special format. The present lambda already skips any line that starts with `kUntrusted`, and I keep that test inside the loop. Two minisign key files placed one after the other, each ending in a line feed, are therefore a valid text with two keys. A bare key line also remains valid, as the header promises.

Damaged lines need more care, because today's callers may have something after the first key that is not a key. That text works now, so a bad later line must not cause a failure by itself. I therefore record the first bad later line and continue. If another line holds the matching key, the bad line has no effect, and this is true whether it stands before or after the match.

The first key line is different. Today a malformed first line fails, even if a good key follows it, and it fails before the signature text is parsed. I keep both properties. `parse_public_keys` returns the error at once while `keys` is still empty, and `parse_both` still parses the signature only afterwards. A text without any key line still gives "the public key is missing".

When no key matches, the old sentence is no longer enough for a text with several key lines. The reader of the message wants to know which key was expected. I keep the sentence as the start of the message and append the key id of the signature. If a later line could not be used, its number and its error follow, since a key cut short while copying may well be the one that is missing.

The id has to be written the way the minisign tool displays it, otherwise it cannot be compared with the comment line in a key file. The tool treats the eight bytes as a little-endian number and prints it in uppercase hexadecimal, so the last byte comes first. `crypto::hex_lower` would give the bytes in stored order and in lowercase, so `key_id_text` does the conversion itself. If neither A nor B matches and the signature has the id bytes 21 22 23 24 25 26 27 28, the message ends in "no public key has the key id 2827262524232221".

With the same signature and a line 4 cut short so that it no longer decodes to 42 bytes, the message goes on with "; line 4 cannot be used: the public key is not a minisign public key". The line number is the index in the result of `lines_of` plus one. That holds because the function drops blank lines only at the end, and I note this dependency in its comment. With only one key line, `mismatch_text` returns the old sentence unchanged, so existing checks on that text are not affected.

Two keys can in principle share an id, for example when one line is repeated. `find_key` returns the first match, which agrees with today's preference for the first key line. I do not try the second one if verification with the first fails, because the ids are meant to tell keys apart, and a fallback would blur the error. A key also stays accepted for as long as its line is in the text, so retiring a key means taking its line out.

The rest follows from the selection. The eight-byte array type now appears in both structs and in three helpers, so I give it the name `KeyId`. The comment at the top must say that the id picks the key, and that only a bad signature, a bad first key line or an unknown key fails before the data is read. The declaration comment in the header describes a file with one key. That use stays valid, so I explain the wider form above the first overload here.

A test should build a text from two public keys and check that signatures by both pass, through the bytes overload as well as the file overload. It should put a damaged line between two good keys and expect success with the second. It should also pin the failures: a damaged first line followed by a good key, an unknown signer with the exact uppercase id, and an unknown signer together with a damaged later line. Finally, a text with one key line and a foreign signature should give exactly the old message, behind the "signature verification failed: " prefix.

@@ -1,9 +1,10 @@
 /*
- * Verifies a minisign signature over bytes in memory or over a file. Both overloads first parse
- * the key and signature texts and compare the key ids, so malformed input fails before any data is
- * read. The prehashed form then verifies the BLAKE2b-512 digest of the data, the legacy form the
- * data itself. Both forms end in check, which also verifies the second signature that binds the
- * trusted comment to the first one.
+ * Verifies a minisign signature over bytes in memory or over a file. The public key text may hold
+ * several keys; the key id in the signature picks the one to use. Both overloads first parse the
+ * two texts and pick the key, so a malformed signature, a malformed first key or an unknown key
+ * fails before any data is read. The prehashed form then verifies the BLAKE2b-512 digest of the
+ * data, the legacy form the data itself. Both forms end in check, which also verifies the second
+ * signature that binds the trusted comment to the first one.
  */
 #include "host/minisign.hpp"
 
@@ -32,16 +33,27 @@
 // what the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using KeyId = std::array<uint8_t, 8>;
+
 struct PublicKey {
-  std::array<uint8_t, 8> key_id;
+  KeyId key_id;
   std::array<uint8_t, 32> key;
+};
+
+// The keys of a public key text, in the order of their lines.
+struct KeyFile {
+  // Holds at least one key once parse_public_keys has succeeded.
+  std::vector<PublicKey> keys;
+  // Describes the first line after a good key that is not a usable key itself; empty when there is
+  // none. It matters only when no key matches.
+  std::string unusable;
 };
 
 struct SignatureFile {
   // Tells whether the signed message is the BLAKE2b-512 digest of the data (true) or the data
   // itself.
   bool prehashed = false;
-  std::array<uint8_t, 8> key_id;
+  KeyId key_id;
   std::array<uint8_t, 64> signature;
   std::string trusted_comment;
   std::array<uint8_t, 64> global_signature;
@@ -51,7 +63,8 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, which has to outlive them. "a\r\nb\n" gives "a" and "b", and
   // blank lines at the end are dropped, so extra line feeds there do not upset the line count in
-  // parse_signature.
+  // parse_signature. Blank lines elsewhere are kept, so an index plus one is the line number that
+  // parse_public_keys reports.
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -69,15 +82,8 @@
   return base64::decode(text::trim_view(line));
 }
 
-// Takes the first line that is neither blank nor an untrusted comment, which is why a bare key
-// line works as well as a whole key file.
-Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  auto key_line = std::find_if(lines.begin(), lines.end(), [](std::string_view l) {
-    return !text::is_blank(l) && !l.starts_with(kUntrusted);
-  });
-  if (key_line == lines.end()) return fail("the public key is missing");
-  auto bytes = decode_line(*key_line);
+Result<PublicKey> parse_key_line(std::string_view line) {
+  auto bytes = decode_line(line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
   // on this size.
   if (!bytes || bytes->size() != 42) return fail("the public key is not a minisign public key");
@@ -86,6 +92,29 @@
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
+}
+
+// Takes every line that is neither blank nor an untrusted comment as a key, which is why a bare
+// key line works as well as a whole key file or several key files one after the other.
+Result<KeyFile> parse_public_keys(std::string_view text) {
+  auto lines = lines_of(text);
+  KeyFile out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (text::is_blank(lines[i]) || lines[i].starts_with(kUntrusted)) continue;
+    auto key = parse_key_line(lines[i]);
+    if (key) {
+      out.keys.push_back(*key);
+      continue;
+    }
+    // The first key has to be good. A bad line after it is only noted, because another line may
+    // still hold the key that is needed.
+    if (out.keys.empty()) return fail(key.error());
+    if (out.unusable.empty()) {
+      out.unusable = "line " + std::to_string(i + 1) + " cannot be used: " + key.error();
+    }
+  }
+  if (out.keys.empty()) return fail("the public key is missing");
+  return out;
 }
 
 Result<SignatureFile> parse_signature(std::string_view text) {
@@ -116,15 +145,47 @@
   return out;
 }
 
+// The key id as the minisign tool displays it: the bytes are a little-endian number, so the last
+// one comes first, in uppercase hexadecimal.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * id.size());
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const size_t byte = *it;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The first key with this id, or a null pointer. The pointer is into `file`.
+const PublicKey* find_key(const KeyFile& file, const KeyId& id) {
+  auto it = std::find_if(file.keys.begin(), file.keys.end(),
+                         [&id](const PublicKey& key) { return key.key_id == id; });
+  return it == file.keys.end() ? nullptr : &*it;
+}
+
+// The error for a signature whose key id belongs to none of the keys. With a single key line the
+// first sentence says it all; with more of them the id tells which key is missing.
+std::string mismatch_text(const KeyFile& file, const KeyId& wanted) {
+  std::string out = "the signature was made with a different key";
+  if (file.keys.size() == 1 && file.unusable.empty()) return out;
+  out += ": no public key has the key id " + key_id_text(wanted);
+  if (!file.unusable.empty()) out += "; " + file.unusable;
+  return out;
+}
+
 Result<std::pair<PublicKey, SignatureFile>> parse_both(std::string_view pubkey_text, std::string_view sig_text) {
-  auto key = parse_public_key(pubkey_text);
-  if (!key) return fail(key.error());
+  auto file = parse_public_keys(pubkey_text);
+  if (!file) return fail(file.error());
   auto sig = parse_signature(sig_text);
   if (!sig) return fail(sig.error());
-  // The id tells which key was used and proves nothing by itself; comparing it first gives a
-  // clearer error than a failed signature would.
-  if (key->key_id != sig->key_id) return fail("the signature was made with a different key");
-  return std::pair{std::move(*key), std::move(*sig)};
+  // The id tells which key was used and proves nothing by itself; it picks the key to verify with,
+  // and an unknown id gives a clearer error than a failed signature would.
+  const PublicKey* key = find_key(*file, sig->key_id);
+  if (!key) return fail(mismatch_text(*file, sig->key_id));
+  return std::pair{*key, std::move(*sig)};
 }
 
 // The checks after the signed message is known: the signature itself, then the trusted comment.
@@ -144,6 +205,9 @@
 
 }  // namespace
 
+// In both overloads `pubkey_file_text` may hold several key lines, each with or without an
+// untrusted comment line before it, so that an old and a new signing key can be accepted side by
+// side. Only the key with the id given in the signature is used.
 Status verify_minisign(std::string_view pubkey_file_text, std::string_view sig_file_text,
                        std::span<const uint8_t> data) {
   auto parsed = parse_both(pubkey_file_text, sig_file_text);
